The cut-short rows for parseInstallerPref miss the closest case. No subfolder row lacks exactly one byte, so a length check that is one byte too generous would still pass the table. When the parser does read too far, what it finds depends on whatever memory follows the row, so the failure is accidental. The tests should refuse a settings file that lacks a single byte, also at the greatest length, and one that is cut at any point. They should also give a fixed result when other bytes follow the data. Existing checks stay.

The table test passes c.data to parseInstallerPref and compares the result with the expected QString or prefProblem. The rows that should give tooShort are meant to exercise the bounds arithmetic, and the comment above the test works one of them out. In "subfolder cut short", 8 bytes are needed and 6 are there. That row is 2 bytes short, and "length 255 with less data" is short by far more.

An off-by-one error is the most likely mistake in such arithmetic, and these two rows do not reveal it at the end of the subfolder. Suppose the final check accepted a file that is one byte too small. For "subfolder cut short" it would accept 7 bytes or more, see 6 and still answer tooShort. For "length 255 with less data" the need is 1 + 1 + 255 = 257 bytes and 5 are there, so that row passes as well. The "no second length byte" row sits exactly on its boundary, but it concerns the length byte and not the string after it.

I therefore add a row with the bytes of a length 1, "a", a length 5 and "Host", which is 7 bytes where 8 are needed. The too generous check would accept it and take five bytes for the subfolder, the fifth being the NUL that QByteArray keeps behind its data. The result would then be something other than tooShort, and the row would fail. A second row does the same at the greatest length: a file with an empty first string and a 255-byte subfolder has 257 bytes, and the row keeps 256 of them.

The second weakness is where the data lives. Each row is a QByteArray of its own, so the first byte past the end is a NUL and what follows that is unspecified. A parser that ignored the end in "length 255 with less data" would produce whatever happens to be in memory. I want that mistake to have a fixed, visible result. So the test also parses each row as a window into a larger buffer, where 512 bytes of 'b' follow the row. The same row then sits in 517 bytes, and the faulty parser would return "abc" followed by 252 times 'b', a QString where a prefProblem is expected.

The number 512 follows from the format: two length bytes and two strings of at most 255 bytes each. Even a parser that follows both lengths blindly stays inside the buffer. The letter 'b' is valid text and, read as a length, means 98, so an overrun tends to look like a usable file instead of being refused for another reason. QByteArray::fromRawData makes the window because it does not copy, whereas left or mid would probably give a separate array with its own terminator. The buffer is a named local because the window must not outlive it.

I keep the existing parse of c.data and its checks as they are, since an ordinary QByteArray is also what a caller would normally pass. The windowed result is compared with c.expected as a whole variant, which covers the kind and the value together. It stands before the ASSERT_EQ on the index, so it still runs when that assertion leaves the test.

Single rows only probe the boundaries that somebody thought of, so I also cut one usable file at every length. The file with "Host" and "Host:Add-ons" has 1 + 4 + 1 + 12 = 18 bytes, and the lengths 0 to 17 must all give tooShort. The size is asserted first, because a file with spare bytes at its end could be cut and remain usable. The windows point into the whole file, so a parser that ran past the cut would find the real remainder and return "Host:Add-ons".

These expectations rest on the parser's contract: it reads nothing past the end of data, ignores what follows the subfolder, and uses tooShort when the data ends before a length byte or its string. One limit remains: a stray read whose value does not affect the result goes unnoticed here, and only a memory checker would find it. For the empty file, some Qt versions may not keep the pointer of a zero-length window, but the expected answer is tooShort either way.

@@ -19,6 +19,13 @@
     std::variant<QString, prefProblem> expected;
 };
 
+// Gives the first size bytes of buffer without copying them, so that the rest of buffer follows
+// them in memory. An array of its own would be followed by a NUL and then by unknown bytes, and
+// what a parser that reads too far makes of those is chance. buffer must outlive the result.
+QByteArray windowOf(const QByteArray& buffer, qsizetype size) {
+    return QByteArray::fromRawData(buffer.constData(), size);
+}
+
 // Takes the size by hand because some rows hold a NUL, where a plain conversion from the literal
 // would stop: bytes("\x00\xff" "abc", 5) would shrink to an empty array and merely repeat the
 // empty file row. Size must match the literal. Literals are split after an escape such as "\x05"
@@ -31,9 +38,18 @@
 
 // The cut-short rows exercise the parser's bounds arithmetic. For "subfolder cut short" the first
 // length 1 puts the second length byte at offset 2; it says 5, so 2 + 1 + 5 = 8 bytes are needed
-// and 6 are there, which gives tooShort.
+// and 6 are there, which gives tooShort. "subfolder one byte short" needs the same 8 and has 7, so
+// a check that is too generous by one byte fails there.
 TEST_P(ParseInstallerPrefTest, GivesSubfolderOrProblem) {
     const parseCase& c = GetParam();
+    // The row must give the same when other bytes follow it in memory. 512 is the most that two
+    // strings take with their length bytes, so even a parser that trusts both lengths stays inside
+    // buffer. It then finds valid text, and 98 where it looks for a length, which turns a refused
+    // row into a usable one.
+    const QByteArray buffer = c.data + QByteArray(512, 'b');
+    EXPECT_EQ(parseInstallerPref(windowOf(buffer, c.data.size())), c.expected)
+        << c.what << ", with other bytes behind it";
+
     const auto parsed = parseInstallerPref(c.data);
     // Must be an ASSERT: it leaves the test when the kinds differ, as std::get below would throw
     // on the wrong alternative.
@@ -67,7 +83,9 @@
     parseCase{"first string cut short",            bytes("\x05" "ab", 3),                         prefProblem::tooShort},
     parseCase{"no second length byte",             bytes("\x02" "ab", 3),                         prefProblem::tooShort},
     parseCase{"subfolder cut short",               bytes("\x01" "a\x05" "Hos", 6),                prefProblem::tooShort},
+    parseCase{"subfolder one byte short",          bytes("\x01" "a\x05" "Host", 7),               prefProblem::tooShort},
     parseCase{"length 255 with less data",         bytes("\x00\xff" "abc", 5),                    prefProblem::tooShort},
+    parseCase{"length 255 one byte short",         prefBytes("", QByteArray(255, 'b')).left(256), prefProblem::tooShort},
     parseCase{"invalid byte",                      prefBytes("x", "Ho\xffst"),                    prefProblem::notUtf8},
     parseCase{"truncated sequence",                prefBytes("x", "Host\xe3\x81"),                prefProblem::notUtf8},
     parseCase{"overlong slash",                    prefBytes("x", "a\xc0\xaf"),                   prefProblem::notUtf8},
@@ -83,6 +101,22 @@
     parseCase{"a dot alone",                       prefBytes("x", "."),                           prefProblem::noSubfolder},
     parseCase{"only separators and dots",          prefBytes("x", ".::/.:"),                      prefProblem::noSubfolder}));
 // clang-format on
+
+// Cuts one usable file at every length below its own, so a bound that is wrong by one byte shows
+// wherever it lies. The bytes cut off stay in memory behind the cut: a parser that ran past it
+// would find the whole file and give "Host:Add-ons".
+TEST(ParseInstallerPrefCutTest, RefusesEveryCutAsTooShort) {
+    const QByteArray whole = prefBytes("Host", "Host:Add-ons");
+    // 1 + 4 bytes for the first string, 1 + 12 for the subfolder. With bytes to spare at the end,
+    // a cut file could still be usable.
+    ASSERT_EQ(whole.size(), 18);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const auto parsed = parseInstallerPref(windowOf(whole, size));
+        const prefProblem* problem = std::get_if<prefProblem>(&parsed);
+        ASSERT_NE(problem, nullptr) << "cut to " << size << " bytes";
+        EXPECT_EQ(*problem, prefProblem::tooShort) << "cut to " << size << " bytes";
+    }
+}
 
 struct pathCase {
     // The subfolder in its stored form, with ":" or "/" between components.
